The dialog tests don't check the OnDestroy hook, although deriving dialogs rely on it for cleanup while their window still exists. Cover it for a dialog that runs modally twice: one call per run, after the loop ends and before the window goes.

RecordingDlg overrides hooks such as OnMinimize and OnMessage so that tests can see what happened, but it has no override of OnDestroy. The base version of OnDestroy does nothing. If DoModal stopped calling the hook, called it twice, or called it after the window was destroyed, the recorder would show no difference. CZelCommonDlg documents the hook as called once, after the loop ended and before the window goes, and a deriving dialog that releases something tied to its window depends on that order.

I want the recorder to keep one entry per OnDestroy call, holding whether Window() was still non-null at that moment. A plain counter like minimizes would prove the number of calls but not the order relative to the window's destruction. The list covers both in one comparison. The override doesn't need to forward to the base, because the base body is empty.

The test runs the same dialog object twice, since a dialog may be run again and the hook belongs to each run. An idle callback ends each run with IDOK. Before it does so, it checks that the list has not grown yet, which pins down that the hook waits for the loop to end. In the first run the list is empty at that point, and after RunModal returns it must be {true}. In the second run the callback sees one entry, and afterwards the list must be {true, true}. A hook that ran after the window was destroyed would leave {false}, and a skipped hook would leave an empty list. Either one fails the comparison, whereas today neither leaves any trace in RecordingDlg.

After each run the test also expects Window() to be null, so a true entry means the window existed during the hook and was gone afterwards. I leave out a window destroyed from outside, because the documented order says nothing definite about what Window() returns in that case. Existing tests should be unaffected, because the new override only appends to its own list.

@@ -67,6 +67,8 @@
     // A non-zero value is passed to EndDialog from OnInitDialog before the base initialisation
     // runs. This lets a test check that DoModal returns at once with that code.
     int endInInit = 0;
+    // One entry per OnDestroy call: whether the window still existed at that moment.
+    std::vector<bool> windowAtDestroy;
 
     // The notification is recorded before forwarding. The tests check the base class's return
     // value: true for an id that belongs to a skin item, false for any other id.
@@ -106,6 +108,7 @@
     void OnCancel() override { ++cancels; CZelCommonDlg::OnCancel(); }
     // Only counts and does not call the base class, so no real minimizing happens during a test.
     void OnMinimize() override { ++minimizes; }
+    void OnDestroy() override { windowAtDestroy.push_back(Window() != nullptr); }
     void OnMessage(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t) override
     {
         messages.push_back(msg);
@@ -622,6 +625,21 @@
     EXPECT_EQ(RunModal(early), CZelCommonDlg::IDCANCEL) << "a dialog runs again; Escape cancels";
 }
 
+TEST_F(SkinnedDialog, OnDestroyRunsOncePerModalRunWhileTheWindowStillExists)
+{
+    RecordingDlg dlg(Write());
+    // The same object runs twice, and each run adds exactly one call of the hook.
+    for (std::size_t run = 1; run <= 2; ++run) {
+        OnIdle([&] {
+            EXPECT_EQ(dlg.windowAtDestroy.size(), run - 1) << "not before the loop ends";
+            dlg.EndDialog(CZelCommonDlg::IDOK);
+        });
+        EXPECT_EQ(RunModal(dlg), CZelCommonDlg::IDOK);
+        EXPECT_EQ(dlg.windowAtDestroy, std::vector<bool>(run, true)) << run;
+        EXPECT_EQ(dlg.Window(), nullptr) << "the window goes after the hook";
+    }
+}
+
 TEST_F(SkinnedDialog, MessagePostedToADialogThatIsGoneIsDropped)
 {
     CDialogPoster poster;
